A theme placeholder button keeps prompting "Unlock On Day 3" even when the player is already on day 5, which reads like a broken promise. Once the player's saved day has reached the button's unlock day, a tap should show "Coming Soon..." instead.

UI_DummyButton::ButtonPressed picks its prompt from IsThemeButton alone. A theme button always gets "Unlock On Day " followed by UnlockDay, and any other button gets "Coming Soon...". The player's progress plays no part in that choice, so the prompt goes on naming a day that may already be past. The button is only a placeholder and opens nothing on that day, so "Coming Soon..." is the honest answer from then on, and it is a text the method already uses.

For the player's day I use UI_ItemSelection_Base::PlayerDay(), which the item buttons declare for their own lock states. It returns the saved day, or 1 without a save, and UnlockDaySource can replace it in tests. UI_Handler::CurrentDayID is the other candidate, but it is the level being played, which can differ from the player's progress. The comparison is inclusive, because the item buttons also treat UnlockDay itself as the day on which their state changes.

UnlockDay is a std::string, so it has to be parsed before it can be compared. I use std::from_chars and require the whole text to be consumed, which neither throws nor accepts a number with trailing words. Text that is not a plain number, or that does not fit an int, counts as not reached and keeps today's prompt. The unlock day is still printed exactly as authored, so "07" compares as 7 but appears as "07". The lock shake stays outside the choice of text and plays in both cases.

With the player on day 5 and UnlockDay "3", the present code prompts "Unlock On Day 3", while the new code prompts "Coming Soon...". With UnlockDay "7", both give "Unlock On Day 7". A test should set UnlockDaySource and pin down the day before, the day itself and a later day, plus a non-numeric UnlockDay and a button with IsThemeButton off. An existing test that taps a theme button whose day is already reached would expect the old text, so that still has to be checked.

@@ -6,6 +6,9 @@
  * The delay runs on the hub, so it does not depend on the panel that is being closed.
  */
 #include "game/menus/UnlockPanels.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "game/menus/ItemButtons.h"
 #include "game/menus/MakeUp_ScrolMenu.h"
@@ -27,6 +30,15 @@
 namespace game {
 
 namespace {
+
+// True when `unlockDay` is a plain number and the player's saved day has reached it. Any other
+// text counts as not reached.
+bool DayReached(const std::string& unlockDay) {
+  const char* end = unlockDay.data() + unlockDay.size();
+  int day = 0;
+  const auto [rest, error] = std::from_chars(unlockDay.data(), end, day);
+  return error == std::errc() && rest == end && UI_ItemSelection_Base::PlayerDay() >= day;
+}
 
 // Runs the action after `delay` game seconds on the hub (which outlives the panel); at once
 // without a hub.
@@ -164,8 +176,11 @@
 }
 
 void UI_DummyButton::ButtonPressed() {
-  if (WarningPanel* panel = WarningPanel::Instance)
-    panel->ShowPrompt(IsThemeButton ? "Unlock On Day " + UnlockDay : std::string("Coming Soon..."));
+  if (WarningPanel* panel = WarningPanel::Instance) {
+    // The button opens nothing even on its day, so from that day on it no longer names the day.
+    const bool waitsForDay = IsThemeButton && !DayReached(UnlockDay);
+    panel->ShowPrompt(waitsForDay ? "Unlock On Day " + UnlockDay : std::string("Coming Soon..."));
+  }
   if (lockImgAnim) lockImgAnim->Play("LockImgShake");
 }
 
